`--help` says `--set effect=` takes an effect name or its mode number, yet it prints only the names, so nobody can learn the numbers from it. It also does not say which colour and direction choices go with which effect, although the window offers different ones for different effects.

Give each effect its own row under the "effects:" label, with its mode number and the colour and direction choices the window offers for it. Leave the setting rows as they are, and require no new translations. A setting or effect name too long for its column should fail the build.

The part of the help that `CommandHelpText` builds has two lists: the settings for `--set FIELD=VALUE`, and the effect names. The settings list prints what each field takes, and for `effect` that is "an effect name (below) or its mode number". The list below then goes through `kEffectAliases` and prints only `e.name`. The mode is in the same entry, as `e.mode`, but the loop never reads it, so the help promises a number that it does not give.

The second gap is about which settings go together. The settings rows describe `colour` and `direction` once, as if every effect took the same values. The rules in the model say otherwise: some effects have seven coloured cells, some only the multi-colour cell, the per-key ones no cells at all, and only a few effects have direction buttons. `ApplySettings` is documented to refuse a setting that the current effect does not allow, so a user who goes by the help alone has to find valid combinations by trial.

For the current output, the loop starts a line with the label, which is 10 columns wide in English with its two leading spaces. It keeps adding names until the next one would push the width past its check against 78. The first line therefore runs from `steady` to `ring`, and `converging` starts the second line. That is compact, but such a line has no room to say anything about an individual effect.

I want one row per effect, in the same shape as the settings rows: two spaces, the name padded to 16 columns, then what belongs to it. For mode 3 the row reads `  wave            3; colour multi; direction left, right, up, down`. For mode 1 it is `  steady          1; colour 1..7`, because the steady effect has coloured cells but no multi-colour cell. For mode 51 it is just `diy1`, padded, followed by `51`, since the per-key effects offer neither colour cells nor direction buttons.

The smaller alternative is to keep the wrapped paragraph and write `steady (1)` and so on. That would answer the question about numbers but leave the one about combinations open, and putting the choices into a wrapped paragraph would make it hard to read. With 16 aliases, one row each is still a short list, and a user can find an effect by looking down the first column.

The choices should come from `RulesFor(mode)` and not from a second table typed into the help. `ModeRules` already describes what the lighting section of the window offers, and the help introduces the settings as "checked against what the window allows". If a mode's rules change, its row follows. `RulesFor` is `constexpr` and lives in a header, which matters here: the note on `FieldValues` says the executable's option table works without the core, so calling `DirectionOffered` or `ColourChoiceOffered`, which are only declared in the headers, could tie this code to the core library.

Colour comes down to three cases. No cells gives no colour part at all, grey cells give `multi` alone, and coloured cells give `1..7`, with `multi` after it when `eighthCell` is set. I do not list `N:RRGGBB` separately. The `colour` setting describes that form as setting colour N and choosing it, so it goes wherever `1..7` does, and the setting's own row already explains it.

Direction needs more care. `cellDirection` always holds four values, and its header comment says the cells store even where no button is drawn, so reading all four would credit every effect with directions. Only the first `buttonCount` entries count. For radar, mode 13, these are 2 and 1, and the row says `direction left, right`. I go through the values 1 to 4 in order and look each one up among the drawn cells, so the names always appear in the order left, right, up, down, whatever order the buttons are drawn in. `DirectionOffered` probably follows the same rule, but its body still has to be checked against this.

I leave speed out of the rows on purpose. The rules do record whether an effect has a speed trackbar, but the description of `ApplySettings` ties only the colour choice and the direction to the effect. A row that hinted at a speed restriction could claim a refusal that does not happen.

Translation limits the layout as well. The help is built with the user's own words, and each marked text needs an entry in the translation files. The new rows consist only of numbers, setting names and values that are typed on the command line, so they need no entry and must not be translated anyway. The label keeps its existing marked text, `effects:`. I give it a line of its own after a blank line, so that a longer translation cannot shift the rows and the effects stand apart from the settings above them. The price is that the number has no column heading, but the `effect` setting's own text already explains what it is.

With the paragraph gone, the wrapping logic has nothing left to do, and neither does `Utf8Width`, so the `common/Utf16.h` include goes with it. Its replacements are `model/ModeRules.h` and `model/SettingFields.h`, which this code now uses directly. The wave row is the longest and comes to 66 columns, less than the effect lines could reach before, so I see no reason to bring wrapping back.

Both lists now share one row format, so one helper should write it, and that brings up a weakness in the padding. `16 - f.name.size()` is unsigned, so a name longer than 16 characters would wrap around to a huge count and make `append` throw while the help is being printed. A name of exactly 16 would run straight into its value. The longest name today is well short of that, but effect names now go through the same subtraction. A `static_assert` over both arrays turns either mistake into a build failure, much like the existing check that `kFields` is in its own order.

The settings rows must come out exactly as they do now. The helper appends the same pieces in the same order, and it keeps the piece-by-piece style and the comment about the false GCC 12 warning, because the reason for it still applies. The command line parser calls `CommandHelpText(TranslatedUtf8)` and gets a string as before, with different text only in the effects part.

A test should pin the complete rows for `steady`, `wave`, `radar` and `diy1`, since together they cover coloured cells without multi, multi alone, two directions out of four, and no choices at all. `breathing` would add the case of `1..7, multi` without a direction. Another useful check passes a `Words` that alters every text it is given: the effect rows must stay the same while the label changes. Any existing expectation that spells out the old wrapped paragraph would have to be checked, though one that only searches for the effect names still holds.

@@ -4,17 +4,36 @@
  * function that stores it in GivenOptions. ForWindowProgram uses the Wants summed up from a parsed
  * line, with its mistake, to decide whether the window program answers the start. CommandHelpText
  * builds the part of --help that the rows cannot give: the command rules, the --set fields with
- * their values, the effect names wrapped to width, and the exit codes.
+ * their values, a row for each effect with its mode number and the colour and direction choices
+ * the window offers for it, and the exit codes.
  */
 #include "app/Options.h"
 
 #include "common/Tr.h"
-#include "common/Utf16.h"
-
+#include "model/ModeRules.h"
+#include "model/SettingFields.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace hx {
 namespace {
+
+// The columns a name is padded to in the help's rows, of settings and of effects alike.
+constexpr std::size_t kNameWidth = 16;
+
+template <class Rows> constexpr bool NamesFit(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.name.size() >= kNameWidth)
+            return false;
+    return true;
+}
+static_assert(NamesFit(kFields) && NamesFit(kEffectAliases),
+              "a name in the help needs at least one space after it");
 
 // Value options other than --set overwrite, so the last one given stays: "--language en --language
 // uk" leaves "uk"; --set appends, so "--set a=1 --set b=2" keeps both in order. --json and --yes
@@ -82,6 +101,65 @@
                [](GivenOptions& g, std::string) { g.command.yes = true; }},
 };
 
+// The directions as --set takes them, in the order of their stored values 1 to 4.
+constexpr std::array<std::string_view, 4> kDirectionNames{"left", "right", "up", "down"};
+
+// One row of the help: two spaces, the padded name, then what belongs to it. Appended piece by
+// piece: GCC 12 warns falsely (-Wrestrict) on a literal added before a temporary string.
+void AppendRow(std::string& text, std::string_view name, std::string_view values) {
+    text += "  ";
+    text += name;
+    text.append(kNameWidth - name.size(), ' ');
+    text += values;
+    text += '\n';
+}
+
+// The colour choices the window's cells offer, "" without cells. N:RRGGBB chooses colour N, so
+// it goes wherever 1..7 does.
+std::string_view ColourChoices(const ModeRules& rules) {
+    if (rules.cells == ColourCells::kNone)
+        return "";
+    if (rules.cells == ColourCells::kGreyEighth)
+        return "multi";
+    return rules.eighthCell ? "1..7, multi" : "1..7";
+}
+
+// The directions the window has buttons for, "" without any. The cells past the last button
+// hold directions too, but the window does not offer them.
+std::string DirectionChoices(const DirectionSet& set) {
+    const auto first = set.cellDirection.begin();
+    const auto last = first + set.buttonCount;
+    std::string choices;
+    for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
+        if (std::find(first, last, static_cast<std::uint8_t>(i + 1)) == last)
+            continue;
+        if (!choices.empty())
+            choices += ", ";
+        choices += kDirectionNames[i];
+    }
+    return choices;
+}
+
+// Adds "; FIELD CHOICES", or nothing when there is no choice.
+void AppendChoices(std::string& values, Field field, std::string_view choices) {
+    if (choices.empty())
+        return;
+    values += "; ";
+    values += InfoOf(field).name;
+    values += ' ';
+    values += choices;
+}
+
+// What an effect's row says after the name: the mode number, then the settings that depend on
+// the effect, as "3; colour multi; direction left, right, up, down".
+std::string EffectValues(std::uint8_t mode) {
+    const ModeRules& rules = RulesFor(mode);
+    std::string values = std::to_string(mode);
+    AppendChoices(values, Field::kColour, ColourChoices(rules));
+    AppendChoices(values, Field::kDirection, DirectionChoices(*rules.directions));
+    return values;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -95,6 +173,8 @@
     return line.wants == Wants::kWindow || (line.wants == Wants::kPrint && line.mistake);
 }
 
+// The effects' rows hold only what the command line itself takes, so they read the same in every
+// language; `words` is for the marked texts.
 std::string CommandHelpText(const Words& words) {
     std::string text =
         Say(words,
@@ -105,38 +185,14 @@
     text +=
         Say(words,
             HX_TR("\nSettings for --set FIELD=VALUE, checked against what the window allows:\n"));
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal added before a
-    // temporary string.
-    for (const FieldInfo& f : kFields) {
-        // Each field row is two spaces, the name padded to 16 columns, then the values the window
-        // allows in `words`; a 10-letter name gets 6 spaces, so the values start at column 18.
-        text += "  ";
-        text += f.name;
-        text.append(16 - f.name.size(), ' ');
-        text += FieldValues(f, words);
-        text += '\n';
-    }
-    // The effect names are wrapped into lines that start with the translated label; continuation
-    // lines are indented one column wider than the label's display width.
-    std::string line = "  ";
-    line += Say(words, HX_TR("effects:"));
-    // Utf8Width, not size(), since the translated label may hold multi-byte letters whose bytes
-    // outnumber their columns.
-    const std::string indent(Utf8Width(line) + 1, ' ');
-    for (const EffectAlias& e : kEffectAliases) {
-        // A line is flushed before a name would take it past 78 columns: at width 75, a 5-letter
-        // name gives 80, so that name starts the next line after the indent. The space added
-        // before each name is not counted in the check.
-        if (Utf8Width(line) + e.name.size() > 78) {
-            text += line + "\n";
-            line = indent;
-        }
-        line += ' ';
-        line += e.name;
-    }
-    // The last, unfinished line is added even when no name was put on it, leaving just the label.
-    text += line;
-    text += "\n";
+    for (const FieldInfo& f : kFields)
+        AppendRow(text, f.name, FieldValues(f, words));
+    // The label has a line of its own, so a longer translation moves no column of the rows.
+    text += "\n  ";
+    text += Say(words, HX_TR("effects:"));
+    text += '\n';
+    for (const EffectAlias& e : kEffectAliases)
+        AppendRow(text, e.name, EffectValues(e.mode));
     // These numbers are only the text of the help; it lists codes 0 to 5 and their meanings.
     text +=
         Say(words, HX_TR("\nExit status: 0 done, 1 failed (the reason is printed: timed out, not "
